In a report footer, AVG gives 0 when the same expression is used twice with different letter case, for example AVG of [Price] and AVG of [PRICE], although both share one slot and SUM in the same situation is right. Both spellings should give the real average.

The cause is that the code which registers, reads, accumulates and resets aggregates handles the key text of a slot separately in each place, with its own prefixes and field positions. The key layout should be defined once and used throughout. The key texts themselves must stay exactly as they are.

An aggregate slot is a named value in the `Values` list of a data band, and its name carries everything known about it: the footer band, the function code, the expression and the extra argument, each ended by `'\1'`. A slot of a cross-tab column has the column number in front, and number 0 marks the template from which the real columns are made.

`MakeKey` builds only the plain part of that text. The collection branch of `Aggregate` puts `"0\1"` in front by hand, and the reading branch puts `std::to_string(e.CrossColumn) + '\1'` in front by hand. `DoAggregate` recognises a template by comparing the first two characters, swaps the number with `substr(1)`, and then reads the code from `fields[2]`. A few lines further down the code is `fields[1]`, because `TakeColumn` has already removed the prefix. `ResetAggregates` counts positions once more for itself.

The AVG fault comes from the same looseness about what identifies a slot. `TfrVariables` compares names without regard to case, so `Values.IndexOf(key)` finds the slot whichever way the expression is spelled. The record count for AVG lies in `AvgCounts`, which is a `std::map<std::string, int>` and therefore compares exactly. `Aggregate` looks the count up with the key it has just built from its own arguments, not with the name under which the slot is stored.

Suppose that Footer1 holds AVG of [Price] and AVG of [PRICE], and that the records have prices 10 and 20. There is one slot, its sum is 30, and its count is 2 under the stored spelling, say the one with [Price]. Today AVG of [Price] divides 30 by 2 and gives 15. For [PRICE] the slot is found and the sum of 30 is read, but `AvgCounts.find(key)` reaches `end()`, so the result is 0.0. Nothing signals an error, and a reader of the report would take that 0 for a real average.

The remedy for the count is to ask `Values.Names(index)` for the slot's own name and look up the count under that. `ResetAggregates` already erases counts by `Values.Names(i)`, and the counting in `DoAggregate` probably uses the same name, so the reader is the one that steps out of line. With the stored name, both spellings reach the count of 2 and both give 15.

One trap comes with this. An AVG slot that was never registered has `index` below 0, and `StartValue` gives 0.0 for it, which is not null, so execution does reach the lookup. Asking for `Names(-1)` would be wrong there. The lookup therefore takes `AvgCounts.end()` when `index` is negative, and the result remains 0.0 as it is now.

I could instead fold the key to one letter case before using it for either container, or give the map a comparison that ignores case. Folding would change the slot names, and the expression taken out of a name is what gets evaluated, so a string literal inside it would change its meaning. The map's type is declared in the band's header, which other files share. Using the stored name needs neither of these.

For the layout I want a small struct, `TSlotKey`, with the parts as named members and two operations: `Text` writes the key and `Parse` reads it. It replaces `MakeKey` and `TakeColumn`, while `SplitKey` stays as the plain splitter under `Parse`. The column becomes a member beside the others, with `NoColumn` as -1 and `TemplateColumn` as 0, so the same number convention remains but has names. Adding a second helper next to `MakeKey` just for the prefix would be smaller, but the reading side with its shifting field positions would stay as fragile as it is.

With the struct in place, the callers state what they mean. Collection picks the template or no column, and the print pass picks `e.CrossColumn` for a row band or no column. The column copy parses a name, checks for `TemplateColumn`, sets `Column` to the wanted number and writes the text again. For column 3, the template `"0\1F1\1..."` still becomes `"3\1F1\1..."`, and the copy starts with the `StartValue` of the same code, because `key.Code` holds it whether or not a prefix was there.

The filter in `DoAggregate` needs care, because column 0 as an argument means the slots without a column, while column 0 in a key means the template. The present test handles this with `slotColumn == 0` and `std::max(slotColumn, 0) != column`. I replace it with one comparison: the key's column must equal `column` when that is above 0, and `NoColumn` otherwise. A template can then never match, a plain slot matches only for the band's own aggregates, and a column slot matches only its own number.

`Parse` is a little stricter than the code it replaces. It accepts exactly four fields, or five with a number first, whereas the reset loop is content with two fields after the column is taken off. Every key written by `MakeKey` has at least four, so ordinary slots see no difference. The odd case is an expression that itself contains `'\1'`, such as `"a\1b"` in Footer1. That splits into five fields, and today `atoi` turns "Footer1" into column 0, so the slot is passed over when accumulating. Now `Parse` refuses it because its first field is no number, and it is passed over just the same.

The text of the keys has to stay byte for byte the same, since other parts of the preparation may look at `Values`, and I would still check for that before relying on more freedom. `Text` joins the parts in the order `MakeKey` uses, with the code as one char, and writes the prefix only when there is a column. SUM of [Price] in Footer1 remains `"Footer1\1"`, char 11, `"\1[Price]\1\1"`, and its column 2 slot has `"2\1"` in front of that.

A test should pin down the AVG case first: one footer with the same expression in two spellings over prices 10 and 20 must print 15 twice, and after the footer's reset the next group must average only its own records in both spellings. A further check is AVG in a band that has a slot holder but no slot for that expression, which must give 0 and raise nothing.

The cross-tab path deserves a test as well, because its prefix handling moves the most. Two columns with different values under one row band should keep separate sums, the template slot should still hold its start value after several records, and a reset should bring every column of that footer back to its start. MIN in a column whose values are all above 0 should read as the smallest of them and not as 0, which shows that the code is taken from the right field when a column slot is made from its template.

@@ -37,7 +37,7 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Text after the last '\1' is dropped, so a key made by MakeKey (which ends in '\1') splits into 4
+// Text after the last '\1' is dropped, so a slot key (which ends in '\1') splits into 4
 // fields, or 5 with a column prefix, when no part contains the separator.
 std::vector<std::string> SplitKey(const std::string& key)
 {
@@ -51,25 +51,45 @@
     return fields;
 }
 
-std::string MakeKey(const std::string& band, int code, const std::string& expr, const std::string& extra)
-{
-    // Layout: footer band name, code as one char, expression, extra argument, each ended by '\1';
-    // e.g. SUM of [Price] in Footer1 gives "Footer1\1" + char 11 + "\1[Price]\1\1".
-    return band + '\1' + char(code) + '\1' + expr + '\1' + extra + '\1';
-}
-
-// A key of a cross-tab column starts with the column number ("0" for the
-// template the columns are made from); it is taken off here. -1: no column.
-int TakeColumn(std::vector<std::string>& fields)
-{
-    // Fewer than five fields means no column prefix; atoi turns a non-numeric first field into
-    // column 0.
-    if (fields.size() < 5)
-        return -1;
-    int column = std::atoi(fields[0].c_str());
-    fields.erase(fields.begin());
-    return column;
-}
+// The key of an aggregate slot. Layout: footer band name, code as one char, expression, extra
+// argument, each ended by '\1'; e.g. SUM of [Price] in Footer1 gives "Footer1\1" + char 11 +
+// "\1[Price]\1\1". A slot of a cross-tab column has the column number in front: "2\1Footer1\1...".
+struct TSlotKey
+{
+    // A slot outside the cross-tab columns, and the template the columns are made from.
+    static constexpr int NoColumn = -1, TemplateColumn = 0;
+
+    int Column = NoColumn;
+    std::string Band;
+    int Code = 0;
+    std::string Expr, Extra;
+
+    std::string Text() const
+    {
+        std::string prefix = Column == NoColumn ? std::string() : std::to_string(Column) + '\1';
+        return prefix + Band + '\1' + char(Code) + '\1' + Expr + '\1' + Extra + '\1';
+    }
+
+    // False when text is not a slot key.
+    static bool Parse(const std::string& text, TSlotKey& key)
+    {
+        auto fields = SplitKey(text);
+        key.Column = NoColumn;
+        if (fields.size() == 5) {
+            if (fields[0].find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            key.Column = std::atoi(fields[0].c_str());
+            fields.erase(fields.begin());
+        }
+        if (fields.size() != 4)
+            return false;
+        key.Band = fields[0];
+        key.Code = fields[1].empty() ? 0 : fields[1][0];
+        key.Expr = fields[2];
+        key.Extra = fields[3];
+        return true;
+    }
+};
 
 // MIN and MAX start empty: no record yet gives an empty result.
 TVariant StartValue(int code) { return code == agMIN || code == agMAX ? TVariant::Null() : TVariant(0.0); }
@@ -233,10 +253,10 @@
         // A named band registers only while that band is the one being collected.
         if (!platform::base::SameText(Trim(bandName), collected->Name))
             return TVariant(0.0);
-        std::string key = MakeKey(cur->Name, code, expr, extra);
-        // In a cross template the key gets the "0\1" prefix; DoAggregate copies it to each real
+        // In a cross template the slot is the template's; DoAggregate copies it to each real
         // column.
-        collected->Values.SetValue(e.AggrCrossTemplate ? "0\1" + key : key, StartValue(code));
+        const int column = e.AggrCrossTemplate ? TSlotKey::TemplateColumn : TSlotKey::NoColumn;
+        collected->Values.SetValue(TSlotKey{column, cur->Name, code, expr, extra}.Text(), StartValue(code));
         // The footer remembers the data band holding its slots, which ResetAggregates and the
         // print pass use.
         cur->AggrBand = collected;
@@ -247,18 +267,18 @@
     TfrBand* aggr = row ? row->AggrBand : cur->AggrBand;
     if (!aggr)
         return TVariant(0.0);
-    // For a cross data cell in column 2 of row band Row1 the key is "2\1" followed by Row1's plain
-    // key.
-    std::string key = row ? std::to_string(e.CrossColumn) + '\1' + MakeKey(row->Name, code, expr, extra)
-                          : MakeKey(cur->Name, code, expr, extra);
-    int index = aggr->Values.IndexOf(key);
+    const int column = row ? e.CrossColumn : TSlotKey::NoColumn;
+    const std::string& footer = row ? row->Name : cur->Name;
+    int index = aggr->Values.IndexOf(TSlotKey{column, footer, code, expr, extra}.Text());
     // A slot never registered reads as the start value, as if no record were counted yet.
     TVariant v = index < 0 ? StartValue(code) : aggr->Values.GetValueByIndex(index);
     // MIN and MAX of no record are an empty text: printable and joinable.
     if (v.IsNull())
         return code == agMIN || code == agMAX ? TVariant(std::string()) : TVariant(0.0);
     if (code == agAVG) {
-        auto count = aggr->AvgCounts.find(key);
+        // The count stands under the slot's own name, whose letter case may differ from the key
+        // asked for: Values ignores case, AvgCounts does not.
+        auto count = index < 0 ? aggr->AvgCounts.end() : aggr->AvgCounts.find(aggr->Values.Names(index));
         // AVG divides the sum by the records counted in DoAggregate, e.g. 30 over 4 records gives
         // 7.5; with no count it gives 0.
         return TVariant(count != aggr->AvgCounts.end() && count->second ? v.AsDouble() / count->second : 0.0);
@@ -365,29 +385,26 @@
     // "0\1F1\1..." becomes "3\1F1\1..." for column 3; existing copies are left alone.
     if (column > 0)
         for (int i = 0, n = Values.Count(); i < n; ++i) {
-            std::string name = Values.Names(i);
-            if (name.compare(0, 2, "0\1") != 0)
+            TSlotKey key;
+            if (!TSlotKey::Parse(Values.Names(i), key) || key.Column != TSlotKey::TemplateColumn)
                 continue;
-            std::string key = std::to_string(column) + name.substr(1);
-            if (Values.IndexOf(key) < 0) {
-                auto fields = SplitKey(name);
-                // fields[2] holds the code here because the column prefix is still fields[0].
-                Values.SetValue(key, StartValue(fields.size() > 2 && !fields[2].empty() ? fields[2][0] : 0));
-            }
+            key.Column = column;
+            const std::string name = key.Text();
+            if (Values.IndexOf(name) < 0)
+                Values.SetValue(name, StartValue(key.Code));
         }
     std::string prevExpr;
     TVariant prevValue;
     bool hasPrev = false;
     for (int i = 0; i < Values.Count(); ++i) {
-        auto fields = SplitKey(Values.Names(i));
-        int slotColumn = TakeColumn(fields);
-        // Template slots are never accumulated; a plain slot (TakeColumn gives -1) counts only
-        // when column is 0, a column slot only for its own column.
-        if (fields.size() < 4 || slotColumn == 0 || std::max(slotColumn, 0) != column)
+        TSlotKey key;
+        // Template slots are never accumulated; a plain slot counts only when column is 0, a
+        // column slot only for its own column.
+        if (!TSlotKey::Parse(Values.Names(i), key) || key.Column != (column > 0 ? column : TSlotKey::NoColumn))
             continue;
-        int code = fields[1].empty() ? 0 : fields[1][0];
-        const std::string& expr = fields[2];
-        const std::string& extra = fields[3];
+        int code = key.Code;
+        const std::string& expr = key.Expr;
+        const std::string& extra = key.Extra;
         TVariant v(0.0);
         if (code != agCOUNT) {
             // Adjacent slots with the same expression share one evaluation; COUNT slots in between
@@ -432,11 +449,11 @@
     if (!AggrBand)
         return;
     for (int i = 0; i < AggrBand->Values.Count(); ++i) {
-        auto fields = SplitKey(AggrBand->Values.Names(i));
-        TakeColumn(fields);
-        if (fields.size() >= 2 && platform::base::SameText(fields[0], Name)) {
-            AggrBand->Values.SetValueByIndex(i, StartValue(fields[1].empty() ? 0 : fields[1][0]));
-            AggrBand->AvgCounts.erase(AggrBand->Values.Names(i));
+        const std::string name = AggrBand->Values.Names(i);
+        TSlotKey key;
+        if (TSlotKey::Parse(name, key) && platform::base::SameText(key.Band, Name)) {
+            AggrBand->Values.SetValueByIndex(i, StartValue(key.Code));
+            AggrBand->AvgCounts.erase(name);
         }
     }
 }
